The applications page of the settings dialog is slow to work with. Programs can only be added one at a time through the file chooser, and a program that has moved must be removed and added again, which loses its delay, window and close options. Let users drop program files onto the list, and give the list a context menu with keyboard keys to add, replace or remove an application. Replacing must keep the other options. Files beyond the ten-application limit should be reported. A newly added application must also always take its place in delay order. A hint on the list should mention dropping.

The applications page offers two ways to change which programs are listed: the "+" button, which runs AddClick, and the "−" button, which runs RemoveClick. AddClick asks chooseFile_ for one path, builds a TAppli around it and appends it to editApplis_. Someone who wants four programs started with a connection therefore goes through the file chooser four times, even when all four files are already selected in a file manager window beside the dialog.

The second gap is worse, because it loses settings. Nothing on the page changes the CmdLine of an entry that is already listed. If a program moves to another directory, its entry has to be removed and the program added again. AddClick then gives the new entry a delay computed from the list length, WindowState 0 and CloseOnDisconnect true, so whatever the user had chosen for the old entry is gone.

There is also a small ordering flaw in AddClick, which matters more once several files arrive together. AddClick appends the entry and relies on ShowAppli to put the new delay into the delay field, whose textChanged handler then moves the entry if necessary. QLineEdit emits textChanged only when the text really differs. Take delays of 500, 2000 and 5000 with the 2000 entry selected: the new entry gets (3 + 1) * 500, which is 2000, the field already reads "2000", and no signal is emitted. The new entry stays after the one at 5000. If the 5000 entry is selected instead, the text changes and the entry is sorted into place.

I want the ordering to come from the data and not from a side effect of a text field. AppendProgram, a free function in the anonymous namespace, checks the name, computes the same delay as today, appends the entry and then calls SetAppliDelay on it. SetAppliDelay already sorts when a delay no longer lies between its neighbours, and it returns the entry's index. In the example above the new entry ends up after the existing 2000 and before 5000, whichever row was selected, because equal delays keep their order. AddClick then only has to select the returned row.

The name check stays as early as it is now, before the list is touched. I move it into CheckCmdLine, which formats a default TAppli carrying just that command line, so that the only field that can be at fault is the path. Replacement needs the same check, and formatting the existing entry there could blame the new path for some odd value read earlier from the file. The std::invalid_argument message still goes to ShowError.

For drops I use an event filter rather than a subclass of QListWidget. The list is held as a plain QListWidget, and a scroll area receives its drag events on the viewport, so a small QObject installed on the viewport is enough and leaves the control's type alone. ProgramDropFilter accepts a drag when the list has room and the drag contains at least one existing local file. Folders and remote addresses are left out. I do not test the executable bit, because the chooser, whose filter covers all files, does not either.

The accepted action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the files it offered. The filter therefore always answers with Qt::CopyAction, and it refuses a drag that does not allow a copy. It looks at the files when the drag enters and again at the drop, while the many move events in between reuse the first answer so that the disk is not consulted for every pixel.

The filter hands the paths over through a zero-delay QTimer, not inside the drop event itself. Adding may end in a message box, and a modal loop inside a drop would keep the source program waiting for the drop to finish. The timer uses the filter as its context object, so nothing runs once the filter has been destroyed.

The handler adds the files one by one in the order the drag gives them, and each one gets its delay from the list length at that moment. With nine applications listed and three files dropped, the first becomes the tenth entry with a delay of 5000 ms and the other two are left out. The user then reads "Programmes non ajoutés : 2 (la liste est limitée à 10 applications)." A name the "Appli" section cannot hold does not stop the remaining files, and all the problems of one drop are shown in a single message. A list that is already full refuses the drag from the start.

For the menu and keys I put three QActions on the list and let Qt::ActionsContextMenu show them, so the same objects provide both the menu entries and the shortcuts Insert, F2 and Delete. The shortcuts use Qt::WidgetShortcut, which means they act only while the list itself has the focus. This is important for Delete, which must not remove an application while the user is in another control of the dialog.

Replacing runs the same file chooser as adding, checks the new path and then overwrites just CmdLine in the selected entry. Delay, WindowState and CloseOnDisconnect stay as they were, so the row does not move, and ShowAppli refreshes the description and the location. Cancelling the chooser, or choosing a name that cannot be stored, leaves the entry untouched.

The actions must be greyed in step with the list. ShowAppli is the natural place, since it already sets the state of the "−" button from the selected row, and AddClick and the drop handler both finish by calling it. I look the actions up by object name among the list's actions, because keeping pointers to them would mean new members in the class declaration, and this does not justify that. Replace and remove start out disabled when the page is built, which covers a dialog opened with an empty list.

Existing uses of the dialog should see the same results as before. A program added through the button gets the same delay, window state and close option, the limit test in AddClick is unchanged, and the chooser set by a test is the one that Replace uses too. The visible differences beyond the new ways of editing are the corrected position in the equal-delay case and the new tooltip on the list.

Tests should pin down the 500, 2000, 5000 case with the middle entry selected, and a replacement on an entry with a non-default delay, window state and close option, checking that only CmdLine changes. For drops, a test can send a QDropEvent to the list's viewport and process events. It should check that a folder is ignored, that the resulting action is a copy even when a move is proposed, and that three files dropped on nine entries give ten entries and one reported message.

@@ -3,7 +3,8 @@
  * working copies. Load reads each connection entry into cnxParams_, keeping snapshots in
  * loadedDuree_ and loadedQuota_, and copies the applications into editApplis_. Control handlers
  * change only the copy at the selected row, found through SelectedCnx or SelectedAppli, while
- * filling_ keeps row-change handlers quiet as lists are filled in code. OK runs WriteSettings,
+ * filling_ keeps row-change handlers quiet as lists are filled in code. The applications list is
+ * edited by its buttons, its menu and keys, or files dropped on it. OK runs WriteSettings,
  * which writes the copies through settings_ and replaces applis_, and RunParamDialog applies the
  * autostart choice once the dialog is accepted.
  */
@@ -14,15 +15,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -35,9 +40,11 @@
 #include <QSysInfo>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "components/dialog_frame.h"
@@ -127,6 +134,127 @@
   PrepareFileDialog(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst().toStdString();
+}
+
+// Throws std::invalid_argument, with the message to show, for a command line the "Appli" section
+// cannot hold.
+void CheckCmdLine(const std::string& cmdLine) {
+  // Every other field has its default, so only the command line can fail; the formatted text is
+  // discarded.
+  TAppli probe;
+  probe.CmdLine = cmdLine;
+  FormatAppliValue(probe);
+}
+
+// Adds a program to the list with the options of a new application and returns its row. Throws
+// like CheckCmdLine, and then leaves the list alone.
+std::size_t AppendProgram(TAppliList& applis, const std::string& cmdLine) {
+  CheckCmdLine(cmdLine);
+  TAppli appli;
+  appli.CmdLine = cmdLine;
+  // The n-th application gets n times kAppliDelayStep, so with two already listed the new one
+  // starts at 1500 ms.
+  const std::int32_t delay = static_cast<std::int32_t>(applis.size() + 1) * kAppliDelayStep;
+  appli.Delay = delay;
+  appli.WindowState = 0;
+  appli.CloseOnDisconnect = true;
+  applis.push_back(std::move(appli));
+  // When that delay lies below the previous entry's, the new one is sorted into its place.
+  return SetAppliDelay(applis, applis.size() - 1, delay).Index;
+}
+
+// The paths of the local files in a drag. Folders, missing files and remote addresses are left
+// out.
+std::vector<std::string> DraggedFiles(const QMimeData* mime) {
+  std::vector<std::string> files;
+  if (!mime) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not a local file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// Lets program files be dropped on a widget. For a list, that widget is its viewport, which is
+// where the drag events arrive.
+class ProgramDropFilter : public QObject {
+ public:
+  using RoomCheck = std::function<bool()>;
+  using DropHandler = std::function<void(const std::vector<std::string>& programs)>;
+
+  ProgramDropFilter(QWidget* target, RoomCheck hasRoom, DropHandler onDrop)
+      : QObject(target), hasRoom_(std::move(hasRoom)), onDrop_(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& enter = *static_cast<QDropEvent*>(event);
+        usable_ = !Programs(enter).empty();
+        Answer(enter, usable_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The answer given on entering holds for the whole drag: the files are not looked up again
+        // at each move.
+        Answer(*static_cast<QDropEvent*>(event), usable_);
+        return true;
+      case QEvent::DragLeave:
+        usable_ = false;
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const std::vector<std::string> programs = Programs(drop);
+        usable_ = false;
+        Answer(drop, !programs.empty());
+        // Handled once the drop is over: a message box opened here would keep the program the
+        // files come from waiting.
+        if (!programs.empty())
+          QTimer::singleShot(0, this, [this, programs] { onDrop_(programs); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The files the drag would add; none when the list is full or the source allows no copy.
+  std::vector<std::string> Programs(const QDropEvent& event) const {
+    if (!hasRoom_() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return DraggedFiles(event.mimeData());
+  }
+
+  // Always a copy, whatever is proposed: after a move the source may delete the files.
+  static void Answer(QDropEvent& event, bool accepted) {
+    if (accepted) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  RoomCheck hasRoom_;
+  DropHandler onDrop_;
+  bool usable_ = false;
+};
+
+// The object names of the applications list's actions.
+constexpr char kAddAppliAction[] = "MIAddAppli";
+constexpr char kReplaceAppliAction[] = "MIReplaceAppli";
+constexpr char kRemoveAppliAction[] = "MIRemoveAppli";
+
+// Enables or greys the action of `widget` that has this object name.
+void EnableAction(const QWidget* widget, const char* name, bool enabled) {
+  const QList<QAction*> actions = widget->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == QLatin1String(name)) action->setEnabled(enabled);
+  }
 }
 
 // Tabs padded as tightly as the old dialog's, so that the four fit its width without scrolling.
@@ -342,6 +470,9 @@
   appliListBox_ = new QListWidget(page);
   appliListBox_->setObjectName(QStringLiteral("AppliListBox"));
   appliListBox_->setGeometry(6, 6, 228, 70);
+  appliListBox_->setToolTip(QStringLiteral("Déposez ici des programmes pour les ajouter"));
+  // A right click, or the menu key, shows the actions given to the list below.
+  appliListBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // FillAppliList raises filling_, so only a selection made by the user runs ShowAppli from here.
   QObject::connect(appliListBox_, &QListWidget::currentRowChanged, this, [this] {
     if (!filling_) ShowAppli();
@@ -366,6 +497,76 @@
   signs.setPixelSize(15);
   buttonAdd_->setFont(signs);
   buttonRemove_->setFont(signs);
+
+  // Each action is both a menu item and a key. The keys work only while the list has the focus, so
+  // that Delete in another control never removes an application.
+  const auto addListAction = [this](const char* name, const char* caption, Qt::Key key) {
+    auto* action = new QAction(QString::fromUtf8(caption), appliListBox_);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    appliListBox_->addAction(action);
+    return action;
+  };
+  QAction* addAction = addListAction(kAddAppliAction, "&Ajouter...", Qt::Key_Insert);
+  QObject::connect(addAction, &QAction::triggered, this, [this] { AddClick(); });
+  QAction* replaceAction = addListAction(kReplaceAppliAction, "&Remplacer...", Qt::Key_F2);
+  QObject::connect(replaceAction, &QAction::triggered, this, [this] {
+    const int row = SelectedAppli();
+    if (row < 0 || !chooseFile_) return;
+    const auto file = chooseFile_(this);
+    if (!file) return;
+    try {
+      CheckCmdLine(*file);
+    } catch (const std::invalid_argument& e) {
+      ShowError(QString::fromStdString(e.what()));
+      return;
+    }
+    // Only the program changes: its delay, window and close options stay, and so does its row.
+    editApplis_[row].CmdLine = *file;
+    FillAppliList(row);
+    ShowAppli();
+  });
+  QAction* removeAction = addListAction(kRemoveAppliAction, "&Enlever", Qt::Key_Delete);
+  QObject::connect(removeAction, &QAction::triggered, this, [this] { RemoveClick(); });
+  // Like the remove button, these two wait for ShowAppli to find a selected application.
+  replaceAction->setEnabled(false);
+  removeAction->setEnabled(false);
+
+  // The filter belongs to the viewport and is deleted with it.
+  new ProgramDropFilter(
+      appliListBox_->viewport(), [this] { return editApplis_.size() < kMaxApplis; },
+      [this](const std::vector<std::string>& programs) {
+        int row = -1;
+        std::size_t left = 0;
+        QStringList messages;
+        for (const auto& program : programs) {
+          if (editApplis_.size() >= kMaxApplis) {
+            ++left;
+            continue;
+          }
+          // A name that cannot be stored does not stop the other files.
+          try {
+            row = static_cast<int>(AppendProgram(editApplis_, program));
+          } catch (const std::invalid_argument& e) {
+            messages << QString::fromStdString(e.what());
+          }
+        }
+        // The last program added is the one selected.
+        if (row >= 0) {
+          FillAppliList(row);
+          buttonAdd_->setEnabled(editApplis_.size() < kMaxApplis);
+          ShowAppli();
+        }
+        if (left > 0) {
+          messages << QStringLiteral(
+                          "Programmes non ajoutés : %1 (la liste est limitée à %2 applications).")
+                          .arg(left)
+                          .arg(kMaxApplis);
+        }
+        // One message for the whole drop.
+        if (!messages.isEmpty()) ShowError(messages.join(QLatin1Char('\n')));
+      });
 
   auto* description = new QLabel(QStringLiteral("Description :"), page);
   description->setGeometry(6, 82, 76, 16);
@@ -677,6 +878,10 @@
 void TParamForm::ShowAppli() {
   const int row = SelectedAppli();
   buttonRemove_->setEnabled(row >= 0);
+  // The list's menu and keys follow the same state as the buttons.
+  EnableAction(appliListBox_, kAddAppliAction, editApplis_.size() < kMaxApplis);
+  EnableAction(appliListBox_, kReplaceAppliAction, row >= 0);
+  EnableAction(appliListBox_, kRemoveAppliAction, row >= 0);
   const bool selected = row >= 0;
   for (QWidget* w : std::initializer_list<QWidget*>{labelDelay_, editDelay_, labelWindow_,
                                                     comboBoxWindow_, closeCheckBox_}) {
@@ -726,25 +931,16 @@
   if (editApplis_.size() >= kMaxApplis || !chooseFile_) return;
   const auto file = chooseFile_(this);
   if (!file) return;
-  TAppli appli;
-  appli.CmdLine = *file;
-  // The n-th application gets n times kAppliDelayStep, so with two already listed the new one
-  // starts at 1500 ms. ShowAppli then shows that delay, and if it lies below an earlier entry's
-  // delay the list is sorted.
-  appli.Delay = static_cast<std::int32_t>(editApplis_.size() + 1) * kAppliDelayStep;
-  appli.WindowState = 0;
-  appli.CloseOnDisconnect = true;
+  std::size_t row = 0;
   // A name the "Appli" section cannot hold is refused now rather than at OK.
   try {
-    // Only the command line can fail here, since the other fields were just set to valid values;
-    // the formatted text is discarded.
-    FormatAppliValue(appli);
+    row = AppendProgram(editApplis_, *file);
   } catch (const std::invalid_argument& e) {
     ShowError(QString::fromStdString(e.what()));
     return;
   }
-  editApplis_.push_back(std::move(appli));
-  FillAppliList(static_cast<int>(editApplis_.size()) - 1);
+  // The new entry already stands at its place in the delay order, which need not be the last.
+  FillAppliList(static_cast<int>(row));
   buttonAdd_->setEnabled(editApplis_.size() < kMaxApplis);
   ShowAppli();
 }
